When a protected file is a device or a FIFO, an open that may change it is refused only after the file has really been opened. Opening can already have an effect: a driver may claim its hardware or answer that it is busy, and a FIFO may wait for a reader. The client then gets another error, or no answer at all, instead of access denied. Such an open should fail with EACCES without the protected device or FIFO being opened. Opens of regular files, read-only opens, and errors that the open flags themselves call for should stay as they are.

ProtectedFileSystem::open decides on the descriptor. For an open that writes, creates or truncates, it calls the wrapped open without O_TRUNC, runs fstat on the result, and returns denied() if is_file matches. For a regular cable file this works well, because opening it and closing it again leaves no trace. The protected file can also be the parallel-port device, though, and for a device the open is already an operation on the hardware.

The cause is the order of the steps. The identity check runs only once the wrapped open has succeeded, so whatever that open does or answers comes first. If it fails, the function returns -1 with the errno of the failed open and never reaches is_file. A driver that admits one opener at a time can therefore give the client EBUSY, although this class means to answer EACCES for a protected file. If the open waits, the client waits with it.

A FIFO shows this without any hardware. Take a protected FIFO that has no reader and open it with O_WRONLY | O_NONBLOCK. At present the wrapped open fails with ENXIO, and the caller gets -1 with ENXIO. With plain O_WRONLY the wrapped open blocks until a reader appears, and only then is the call refused. With the new check, both calls look the name up first, find a FIFO whose identity is in files_, and return -1 with EACCES at once.

So I look at the entry by name before opening, and refuse there if it is protected and of a kind whose opening has an effect. I limit this to character devices, block devices and FIFOs, which open_has_effect tests from st_mode. Regular files keep going through the descriptor check. Opening the cable file with O_WRONLY | O_TRUNC, for example, now costs one extra stat, but it is then opened without O_TRUNC, matched by is_file, closed and refused with EACCES, exactly as today.

I considered asking for the identity only when the wrapped open fails, and turning that failure into EACCES. That would correct the EBUSY and ENXIO answers, but the device would still have been touched and a blocking open would still block. Adding O_NONBLOCK to the first open is no better: it still reaches the driver, and the flag would have to be cleared again on every descriptor handed to a caller. Only a look-up before the open avoids the effect itself.

The look-up has to reach the same entry that open would reach. A final symbolic link is normally followed, so stat is the right call, and a link to a protected device is refused early too. With O_NOFOLLOW, open does not follow the link and fails with ELOOP. Using stat there would turn that ELOOP into EACCES, so look_up_for_open uses lstat when the flag is set. The link's own mode is neither a device nor a FIFO, and the call goes on to the wrapped open as before.

Two other flag combinations make open fail on a device or FIFO without opening it. O_CREAT together with O_EXCL gives EEXIST for any existing name, and O_DIRECTORY gives ENOTDIR for anything that is not a directory. Nothing is disturbed in these cases, and the caller asked for exactly those answers, so fails_unopened skips the early check for them. O_EXCL without O_CREAT is not in that group, because on a block device it is a real attempt to claim the device.

The descriptor check stays for everything that passes the look-up. It is the only check that decides for regular files, and it judges the file actually opened even if the name has come to mean something else in between. If the look-up fails, for instance because an upload is about to create the file, I treat that as no answer and let the wrapped open create the file or report its own error. The look-up goes through target(), so the path is resolved by the same wrapped file system that then opens it.

The early return for opens that change nothing, or when files_ is empty, still comes first. A read-only open of a protected device therefore reaches the wrapped open as it does now, and a server with nothing protected pays for no extra call. An unprotected FIFO also behaves as before, since is_file does not match it. The comment at the top says that only chmod among the path checks follows links, and that open checks just the descriptor, so both sentences need to be brought up to date.

A test should protect a FIFO and expect EACCES for O_WRONLY | O_NONBLOCK with no reader, both directly and through a symbolic link. It should also pin EEXIST for O_CREAT | O_EXCL on that FIFO and ELOOP for the link with O_NOFOLLOW. A small FileSystemWrapper fake that counts calls to open can confirm that the wrapped open is never reached on the early refusal. The regular-file cases need a check that contents survive a refused O_TRUNC and that an ordinary file is still truncated.

@@ -3,8 +3,10 @@
  * call on to the wrapped file system. Files are matched by device and inode, not by name.
  * protect() appends to two lists, and each check scans them in order. is_file matches an entry of
  * any kind, while is_holder matches directories only. Path checks look up the entry itself with
- * lstat, except chmod, which follows links as the call it guards does. open checks the descriptor
- * it has just opened and applies any truncation only after that check.
+ * lstat, except those of chmod and open, which follow links as the calls they guard do (open not
+ * with O_NOFOLLOW). open refuses a protected device or FIFO by its path, before opening it, since
+ * the opening alone can have an effect. Any other file it checks on the descriptor it has just
+ * opened, and it applies any truncation only after that check.
  */
 #include "files/protected_file_system.h"
 
@@ -24,6 +26,25 @@
 int denied() {
   errno = EACCES;
   return -1;
+}
+
+// Whether opening the entry can act before a byte is written: a driver may claim its hardware or
+// report it busy, and a FIFO may wait for its other end.
+bool open_has_effect(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Whether the flags alone make open fail on a device or FIFO without opening it: EEXIST for
+// O_CREAT with O_EXCL, ENOTDIR for O_DIRECTORY.
+bool fails_unopened(int flags) {
+  const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+  return exclusive || (flags & O_DIRECTORY) != 0;
+}
+
+// Looks up the entry that open would reach: where a final symbolic link leads, or the link itself
+// with O_NOFOLLOW.
+int look_up_for_open(FileSystem& files, const std::string& path, int flags, struct stat& st) {
+  return (flags & O_NOFOLLOW) != 0 ? files.lstat(path, st) : files.stat(path, st);
 }
 
 }  // namespace
@@ -57,11 +78,18 @@
   // when nothing is protected.
   const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
   if (!writes || files_.empty()) return FileSystemWrapper::open(path, flags, mode);
-  // Opened without cutting, looked at, and cut only when it is no file of
-  // the server's: the descriptor is what the client would write.
+  struct stat st;
+  // A protected device or FIFO is refused unopened, so the client gets EACCES rather than the
+  // driver's error or a wait. A failed look-up leaves the answer to the open below, as do flags
+  // that bring their own error.
+  if (!fails_unopened(flags) && look_up_for_open(target(), path, flags, st) == 0 &&
+      open_has_effect(st) && is_file(st)) {
+    return denied();
+  }
+  // The rest is opened without cutting, looked at, and cut only when it is
+  // no file of the server's: the descriptor is what the client would write.
   const int fd = FileSystemWrapper::open(path, flags & ~O_TRUNC, mode);
   if (fd < 0) return -1;
-  struct stat st;
   // errno is saved across close, so the caller sees the fstat error rather than one from close.
   if (FileSystemWrapper::fstat(fd, st) != 0) {
     const int e = errno;
@@ -70,7 +98,8 @@
     return -1;
   }
   // Matched after the open resolved the path, so srv/hard, srv/link and srv/own/../own/lpt1.cable
-  // all give the cable's identity.
+  // all give the cable's identity. This check decides for regular files, and it judges the file
+  // really opened, whatever the look-up above found under the name.
   if (is_file(st)) {
     FileSystemWrapper::close(fd);
     return denied();
